A preview's matching and catalog shares depend on the text of its progress messages, and time_preview accepts whatever that text yields. A message without a stage, or with an unfamiliar stage name, quietly puts its time outside both shares, so a benchmark can meet its goal because the time was never counted. Timing should follow the stages the program itself defines, wherever the stage field stands in a message. time_preview should return an error when a message names no such stage, or when the messages do not run from "preparing" to "results". Sound runs must keep their present figures.

StageTimer gets each progress message of a preview as text and has to work out which stage it belongs to. Today it searches for the first `:"` in the message and takes whatever stands between that point and the next quote. The result is a plain string, which is stored with the time when it differs from the latest one. Nothing checks that the string is the name of a stage.

time_preview then adds the durations up by comparing those strings with four literals: "indexing" and "matching" go into `times.matching`, "preparing" and "scanning" into `times.catalog`. Any other string counts only in `times.whole` and `times.stages`. That is right for "metadata" and "results", which belong to neither share. It is wrong for a string that is there because the message was misread, or because a stage has a new name.

The consequence matters more here than in ordinary code, because these numbers are measurements. A lost stage makes a share smaller, and a smaller share looks like a faster program. The benchmarks hold previews against goals in seconds, so an error in this direction probably passes unnoticed, whereas an error that made a share larger would be looked into.

Take the message `{"completed":3,"total":9}`, which has no string value. `message.find(":\"")` returns `npos`, and adding 2 wraps it round to 1. The character at index 1 is the opening quote of `completed`, so the search for the closing quote finds it at once, and the stage becomes the empty string. An entry with an empty name starts there and takes the time until the next change of stage. With my version the message is kept as unreadable, and time_preview returns an error that quotes it.

A renamed stage shows the second problem. Suppose indexing starts at 2 s, a stage now called "searching" at 3 s and metadata at 7 s. The present comparison counts only the 1 s of indexing, although 5 s belong to matching. If `stage_name` gives `ProgressStage::Matching` that new name, the new code reads it back as `Matching` and counts 5 s. If `stage_name` does not know the name, the run fails instead of reporting 1 s.

The program already has the right vocabulary: `ProgressStage` lists the six stages and `stage_name` gives the text of each. So I read the message back into a `ProgressStage` by comparing its name with `stage_name` of every entry in a small array. The names then stand in one place, and the timer cannot drift away from them. Adding more literals to the comparisons in time_preview would only lengthen the list that has to be kept in step by hand.

I look for the field `"stage":"` rather than for the first string value. The present comment admits that the stage must come before any other string, and that is a needless condition on the message. A message such as `{"list":"a.txt","stage":"matching"}` gives `a.txt` today and gives `Matching` with the new lookup. The text search relies on the messages being compact JSON, which is how the reporter is documented to send them.

A full JSON parse would also work, but it buys little here. The callback runs inside the measured interval, so I prefer to keep its work to one search and at most six short comparisons. The reporter also throttles messages within a stage, so the cost of either approach is probably small. The search is simply enough for a flat message with a known field.

An unreadable message cannot be reported by throwing from the callback, because the reporter is documented to discard whatever its sender throws. An exception there would lose the message and leave the same silent gap as now. The timer therefore stores the first unreadable message and goes on. After the preview has ended, time_preview asks `problem()` and returns the `Error` through the `Result` it already has. One message is enough to see what is wrong, so later ones are not collected.

Checking each message still leaves the case where messages are missing altogether. The preview command's contract says that reports start with "preparing" and that "results" is reported on success, and a change of stage is never throttled. So a successful preview must have `Preparing` as its first start and `Results` as its last. If it has not, or if no message arrived, the error names both stages and gives the number of messages, which `messages()` already counts. I do not demand the stages in between, since I have not confirmed that each of them is reported for every list.

The order of the checks in time_preview matters. A preview that fails can stop in any stage, so its messages rightly end before "results". `preview.error()` is therefore returned first, as it is now, and `problem()` is consulted only for a preview that succeeded. A missing library or an unreadable list keeps its own message.

The summing moves into the timer as `add_times_to`, because that is where the enumerators are known. It fills `times.stages` with the same names and order as before, and chooses the share with a switch over `ProgressStage`. The switch lists `Metadata` and `Results` explicitly and has no default, so a stage added later normally draws a compiler warning there. The array of stages has no such guard, but a stage left out of it makes its messages unreadable, and so the run fails visibly.

For a sound run the figures stay as they are. Suppose preparing starts at 0 s, scanning at 1 s, indexing at 3 s, matching at 4 s, metadata at 9 s and results at 10 s, with the preview finished at 10 s. Both versions give 6 s for matching and 3 s for catalog. A stage that comes back later still gets an entry of its own, and time before the first message still belongs to no stage. `PreviewTimes` and the signature of time_preview do not change, so callers still compile; they already receive a `Result`.

A test should pin down that an ordinary preview succeeds, that its first and last entries in `stages` are "preparing" and "results", and that the two shares equal the sums of their stages. The misread cases are harder to reach from outside, because StageTimer is local to this source file and the messages come from the preview itself. If they need direct coverage, the timer would first have to be made accessible to a test, which I leave out of this change.

@@ -3,7 +3,9 @@
  * A list has to be on disk before time_preview is called with it and the root of the library it
  * came from. The preview reports its progress as text messages; a StageTimer notes when the stage
  * named in them changes, and the resulting durations are summed into the matching and catalog
- * shares. Apart from that, the running program can be started again as a child process and waited
+ * shares. Messages that do not name the program's own stages, or do not run from the first stage to
+ * the last, make the timing an error, since a share would silently come out too small.
+ * Apart from that, the running program can be started again as a child process and waited
  * for, with its exit status handed back.
  */
 #include "support/preview_runs.hpp"
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/fill.hpp"
+#include "common/progress_sink.hpp"
 #include "matching/preview_command.hpp"
 #include "platform/monotonic_clock.hpp"
 #include "support/synthetic_library.hpp"
@@ -54,8 +60,28 @@
 
 namespace {
 
+// Every stage a message can name. One missing here makes its messages unreadable, which fails the
+// timing rather than losing the stage's seconds.
+constexpr std::array kStages = {ProgressStage::Preparing, ProgressStage::Scanning, ProgressStage::Indexing,
+                                ProgressStage::Matching,  ProgressStage::Metadata, ProgressStage::Results};
+
+// The stage that a progress message names, wherever the field stands in it:
+// {"stage":"matching"} gives Matching. None when there is no such field or
+// no stage of that name.
+std::optional<ProgressStage> stage_named_in(std::string_view message) {
+  constexpr std::string_view kField = "\"stage\":\"";
+  const auto field = message.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(field + kField.size());
+  const std::string_view name = message.substr(0, message.find('"'));
+  for (const ProgressStage stage : kStages) {
+    if (stage_name(stage) == name) return stage;
+  }
+  return std::nullopt;
+}
+
 struct StageStart {
-  std::string stage;
+  ProgressStage stage;
   Clock::time_point at;
 };
 
@@ -66,29 +92,54 @@
  public:
   void message(const std::string& message) {
     ++messages_;
-    // Takes the first string value of the message, so the stage must come before any other string:
-    // {"stage":"matching"} gives matching.
-    const auto stage_begin = message.find(":\"") + 2;
-    const std::string stage = message.substr(stage_begin, message.find('"', stage_begin) - stage_begin);
+    const std::optional<ProgressStage> stage = stage_named_in(message);
+    if (!stage) {
+      // Kept rather than thrown: the preview discards whatever its sender throws. The first such
+      // message is enough to show what is wrong.
+      if (!unreadable_) unreadable_ = message;
+      return;
+    }
     // Compared with the latest stage alone: a stage that comes back later gets a second entry.
-    if (starts_.empty() || starts_.back().stage != stage) starts_.push_back({stage, Clock::now()});
+    if (starts_.empty() || starts_.back().stage != *stage) starts_.push_back({*stage, Clock::now()});
   }
   std::size_t messages() const { return messages_; }
-  // Seconds of each stage, the last one ending at `finished`.
-  std::vector<std::pair<std::string, double>> stages(Clock::time_point finished) const {
-    std::vector<std::pair<std::string, double>> out;
+  // Why the messages of a preview that succeeded do not give its stages;
+  // none when they do.
+  std::optional<Error> problem() const {
+    if (unreadable_) return fail(fill_in("A progress message names no stage of the preview: {}", *unreadable_));
+    if (starts_.empty() || starts_.front().stage != ProgressStage::Preparing ||
+        starts_.back().stage != ProgressStage::Results) {
+      return fail(fill_in("The preview's progress messages ({}) do not run from \"{}\" to \"{}\"", messages(),
+                          stage_name(ProgressStage::Preparing), stage_name(ProgressStage::Results)));
+    }
+    return std::nullopt;
+  }
+  // Adds the seconds of each stage, the last one ending at `finished`, to
+  // `times`: under the stage's name and in the share it belongs to.
+  void add_times_to(PreviewTimes& times, Clock::time_point finished) const {
     for (std::size_t i = 0; i < starts_.size(); ++i) {
       // Starts at 0 s and 2 s with `finished` at 5 s give 2 s and 3 s. Time before the first
       // message belongs to no stage, so the sum can be less than the whole.
       const auto end = i + 1 < starts_.size() ? starts_[i + 1].at : finished;
-      out.emplace_back(starts_[i].stage, seconds_between(starts_[i].at, end));
+      const double seconds = seconds_between(starts_[i].at, end);
+      times.stages.emplace_back(stage_name(starts_[i].stage), seconds);
+      // Without a default, so that the compiler can point out a new stage that has no place here.
+      switch (starts_[i].stage) {
+        case ProgressStage::Indexing:
+        case ProgressStage::Matching: times.matching += seconds; break;
+        case ProgressStage::Preparing:
+        case ProgressStage::Scanning: times.catalog += seconds; break;
+        // In `whole` and `stages` alone.
+        case ProgressStage::Metadata:
+        case ProgressStage::Results: break;
+      }
     }
-    return out;
   }
 
  private:
   std::vector<StageStart> starts_;
   std::size_t messages_ = 0;
+  std::optional<std::string> unreadable_;  // the first message that names no known stage
 };
 
 }  // namespace
@@ -134,14 +185,11 @@
       root, list, {true, true}, {}, [&](std::string message) { stages.message(message); }, clock);
   const auto finished = Clock::now();
   if (!preview) return preview.error();
+  // Asked only now: the messages of a preview that failed rightly end before the last stage.
+  if (const auto problem = stages.problem()) return *problem;
   PreviewTimes times;
   times.whole = seconds_between(started, finished);
-  times.stages = stages.stages(finished);
-  for (const auto& [stage, seconds] : times.stages) {
-    // Stages with other names count in `whole` and `stages` alone.
-    if (stage == "indexing" || stage == "matching") times.matching += seconds;
-    if (stage == "preparing" || stage == "scanning") times.catalog += seconds;
-  }
+  stages.add_times_to(times, finished);
   std::size_t unsure = 0;
   for (const matching::PreviewLine& row : preview->results) {
     unsure += row.status == matching::LineStatus::Ambiguous || row.status == matching::LineStatus::NotFound;
